A script that contains Endless("") hangs the test that plays it. The serving thread keeps trying to build a write out of nothing, and it never notices that the client has gone or that the listener is stopping. An empty piece slips in easily when scripts are assembled from parts, and a hung test binary does not say which script is at fault. RunOpening should refuse such a script before it connects, with a bad-input error that gives the step's position. A ScriptedPeer used directly should treat the step as the end of its script and go silent. Scripts whose Endless pieces are not empty must behave as they do now.

The kEndless case in Serve builds one large batch before it writes anything. It appends step.bytes to batch for as long as batch.size() is below kEndlessBatch, which is 4096. That works for any piece of at least one byte, because each round makes the batch longer. With an empty piece the size stays at 0, the condition stays true, and the loop never ends. The comment above the case already says that the piece must not be empty, but nothing enforces it.

The result is worse than a slow test. The filling loop touches neither the socket nor the listener, so neither the client closing its end nor a request to stop can get the thread out of it. TcpListener::Stop is documented to wait for its handlers, so whoever stops the listener should end up waiting for a thread that cannot finish. A deadline on the opening does not help either, because it bounds the client's side only. The test binary then hangs without a message, and the author has to find the faulty script with a debugger.

Two examples show the difference. With Endless("220-more\r\n") the piece is 10 bytes long, so 410 repetitions give a batch of 4100 bytes, and that stays the same. With the script Send("+OK ") followed by Endless(""), the thread sends the greeting and then spins with an empty batch. Under the new code RunOpening returns a failed status with the message "test: step 2 of the script is Endless with an empty piece", and no peer is created for that script.

The simplest remedy would be to let Serve leave the script when the piece is empty, and to do nothing else. That cures the hang, but it is not enough for RunOpening. The peer would fall silent, the opening would probably run into its deadline, and a table case that expects a deadline error could pass although its server never sent the flood it was meant to send. A mistake in the script should be reported as one, so RunOpening checks the script first and returns the error in run.status. It already reports a failed connection to the peer in the same way, with a message that begins with "test: ".

The guard in Serve is still needed, because tests also construct ScriptedPeer themselves and never pass through RunOpening. A constructor has no status to return, and errors in this code base are plain values, so I do not want to throw from it. Ending the script is also a fair reading of the step: repeating nothing sends nothing, and a peer that has finished its script is documented to keep the connection open and read until the client closes it. The guard has to stand before the batch is filled, since that loop is where the thread gets stuck.

The check is a small function, CheckScript, that returns a platform::Status. It uses ErrorKind::kBadInput, which is meant for data that is not what it must be. Positions count from 1, as a person counts the steps of a script. RunOpening has to call it before script is moved into the peer, so run is now declared ahead of peer. The check looks at the whole script, so it also refuses an empty Endless that an earlier step would have kept from being reached. I accept that, since such a step is a mistake wherever it stands.

I keep the check narrow on purpose. An Await with no bytes asks for nothing, and a Trickle with no bytes has nothing to send. They may well come out of scripts built from parts, and refusing them could break tests that pass today. An empty script is valid as well: it describes a server that is silent from the start, and CheckScript lets it through.

A test should run {Send("+OK "), Endless("")} through RunOpening and compare Outcome with the full message, which pins down both the refusal and the position. A second test should give {Endless("")} to a ScriptedPeer, connect, send a few bytes, close the socket and expect Received to return exactly those bytes. That shows that the thread leaves the step and goes on reading. The existing cases with non-empty pieces cover the flood itself. The comments on the case and at the top also need to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Plays a script of steps against one client connection and, from the other end, runs a protocol
  * opening against such a peer. Serve works through the script on the listener's side, recording
  * each byte it receives under the mutex, and then reads on until the client closes. RunOpening
- * connects, times the opening, exchanges the two hellos if it succeeded, closes its socket and
- * only then collects what the peer recorded. The mutex and condition variable carry the record and
- * the end of the connection from Serve to Received.
+ * refuses a script that cannot be played; otherwise it connects, times the opening, exchanges the
+ * two hellos if it succeeded, closes its socket and only then collects what the peer recorded. The
+ * mutex and condition variable carry the record and the end of the connection from Serve to
+ * Received.
  */
 #include "testing/opening_peer.h"
 
@@ -26,6 +27,19 @@
 constexpr size_t kEndlessBatch = 4096;
 // How long a run waits for the server's answer to the client's hello.
 constexpr std::chrono::seconds kHandoffWait(2);
+
+// Fails for a script with a step that cannot be played: an Endless whose piece is empty, which has
+// nothing to repeat. The message gives the step's position, counted from 1, since scripts are
+// often built from parts and the empty piece may come from any of them.
+platform::Status CheckScript(const std::vector<PeerStep>& script) {
+  for (size_t i = 0; i < script.size(); ++i) {
+    if (script[i].kind == PeerStep::Kind::kEndless && script[i].bytes.empty()) {
+      return platform::Fail("test: step " + std::to_string(i + 1) + " of the script is Endless with an empty piece",
+                            platform::ErrorKind::kBadInput);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -84,9 +98,13 @@
             if (!WriteAll(fd, &c, 1) || !listener_.SleepFor(step.interval)) return;
           }
           break;
-        // The piece must not be empty, since the batch is filled by repeating it up to at least
-        // 4096 bytes: a piece of 1000 gives a batch of 5000.
+        // The batch is filled by repeating the piece up to at least 4096 bytes: a piece of 1000
+        // gives a batch of 5000.
         case PeerStep::Kind::kEndless: {
+          // An empty piece would never fill the batch, and this thread would never end. Repeating
+          // nothing sends nothing, so the script ends here and the peer goes silent. RunOpening
+          // refuses such a script; this is for a ScriptedPeer that a test makes itself.
+          if (step.bytes.empty()) return;
           // As fast as the connection takes it: many pieces a write.
           std::string batch;
           while (batch.size() < kEndlessBatch) batch += step.bytes;
@@ -130,8 +148,12 @@
 
 OpeningRun RunOpening(platform::Opening opening, std::vector<PeerStep> script, std::chrono::milliseconds timeout,
                       std::string_view server_name) {
+  OpeningRun run;
+  // Checked before the peer takes the script: a silent server in place of an endless one could let
+  // a test pass that expects the deadline to end the opening.
+  run.status = CheckScript(script);
+  if (!run.status) return run;
   ScriptedPeer peer(std::move(script));
-  OpeningRun run;
   const int fd = ConnectLoopback(peer.port());
   if (fd < 0) {
     run.status = platform::Fail("test: cannot connect to the scripted peer");
